When more scenes are prepared than there is room for, the one started first is dropped, even if an asynchronous load or a requested switch is about to use it, or it has just been asked for again. That load then reads its file on the frame that switches. The scene to drop should be the one least likely to be needed, and no more reading or picture decoding should start for it. A dropped scene's parsed file must not be freed on the frame. An asynchronous load still counting down whose preparation was used up should get a new one while there is room.

The room for preparations is kMaxPreparations, which is 4. When FindOrStart is asked for a fifth scene, it walks preparations_ and erases the entry with the smallest order. That number is given once, when the preparation starts, and is never touched again. The choice therefore depends only on when the scene was first asked for, not on whether anything still needs it.

The worst case is a scene that a load is already on its way to. Suppose an asynchronous load of "Hub" starts, which gives its preparation order 1, and then "A", "B" and "C" are prepared with orders 2, 3 and 4. Preparing "D" finds the room full and erases "Hub". Preparing("Hub") then finds no entry and returns false, so nothing holds the load back. The switch has to read and parse the file itself, on the very frame the preparation was meant to protect.

The second case is quieter. A story scene reads the next scene ahead as it starts, and a Prepare for that scene comes later. If "Next" is read ahead with order 1, three other scenes follow with 2, 3 and 4, and "Next" is then prepared, FindOrStart returns the existing entry and its order stays 1. The next new scene pushes out "Next", although it is the one asked for most recently.

I want the choice to reflect what a preparation is worth. A scene that pending_ or an unfinished entry of async_ names should go last. Below those come the scenes that were really prepared, because their pictures cost the most work. Files that were only read ahead go first. Among equals, the one asked for longest ago goes. A tuple of awaited, picturesWanted and lastAsked expresses this directly, and std::min_element over the map finds the least.

In the "Hub" example the tuples become (true, true, 1) for "Hub" and (false, true, 2), (false, true, 3) and (false, true, 4) for the others, so "A" goes and "Hub" stays. In the "Next" example the repeated request sets lastAsked to 5 and picturesWanted to true. The smallest tuple is then the one with 2, and "Next" survives. When nothing is awaited, everything is of the same kind and nothing is asked for twice, the order is the one used today.

I considered raising kMaxPreparations instead, but that only moves the point at which the wrong scene goes, and each parsed file takes memory. I also considered refusing to drop an awaited scene at all. With five asynchronous loads under way, that would either break the limit or leave the newest load without a preparation. Ranking awaited scenes last keeps the limit at 4, and in that extreme case the oldest one still goes, as it does now.

Dropping an entry has costs of its own. Erasing it only releases the map's share, because the job's closures hold the same shared_ptr. The worker therefore still reads and parses the file. When the report arrives, it checks alive and then calls StartPictures if picturesWanted is set. A scene that nobody will switch to from that preparation thus still gets its pictures decoded, on the same lane as the scenes that matter.

The parsed tree is the other cost. DisposeOffFrame exists because taking such a tree apart is slow, yet erasing an entry whose job has finished destroys the tree on the main thread, in whichever frame asked for one scene too many. I want a dropped preparation to go through the same disposal as a switched one.

Both costs call for a dropped mark that the worker can see, so it has to be a std::atomic<bool>. The worker checks it before reading, and again after parsing, where it can free the tree on its own thread. The ownership rule for scene stays as the struct's comment describes: it belongs to the worker until the file's job reports. Drop therefore disposes of the tree only when fileReported is true. Otherwise the worker or the report does it. If the mark arrives just after the worker's second check, the report still finds it and hands the tree over.

Picture jobs that have already started are left to finish, since Background offers no way to cancel a job. What they decode belongs to the backend in any case. The gain there is limited to preparations dropped before their file has reported, which is the case that would otherwise start new work.

The destructor should set the same mark on what is left, so that jobs still queued do not read files for a world that has gone. It should not post disposal jobs, because the destructor may run late in the program's life, when starting new background work is unwelcome. The alive_ check in the report remains the first one, so a late report touches neither the manager nor its preparations.

There is one more way for a load to lose its preparation. TakePrepared removes the entry, so a plain switch to "Hub" uses up what an asynchronous load of "Hub" started in the same frame was counting on. While framesLeft_ is above 0, EndOfFrame can prepare the scene again if there is a free place. The free-place condition matters, because without it five concurrent loads would keep pushing each other out on every frame. The countdown itself is unchanged. In live play the load may now hold at 0.9 for the new preparation, within the usual limit, and runs with a pinned clock switch at the same frame as before.

With this much state, the struct should do its own work. Reading, checking for work left, dropping and finishing all follow the rule about who owns scene and when, so I would make them members of Preparation. Preparation is defined here, so it can grow without touching SceneManager.h. Finish must wait for the file job before it looks at pictureJobs, because the file's report may be what fills that list. That matches the order TakePrepared uses today.

Tests can use prepared() and SetPreparer. One should start an asynchronous load and prepare four more scenes, then expect the awaited one to be kept and the first of the other four to be gone. Another should read a scene ahead, fill the room, prepare that scene again and check that it outlives the next request. A third should prepare five existing scenes within one frame and count the preparer's calls after the reports: it should be called for four of them, where the present code calls it for all five. Finally, a plain load and an asynchronous load of the same scene in one frame should leave that scene prepared again after the following frame, with the history showing both switches.

@@ -1,7 +1,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 #include "engine/core/ObjectTree.h"
@@ -17,7 +19,9 @@
 // A file name longer than this cannot exist on the usual file systems.
 constexpr std::size_t kMaxSceneNameLength = 200;
 // Scenes prepared and not switched to yet: a loading bar leads to one; a few more are room
-// for a player who changes their mind.
+// for a player who changes their mind. One more than this drops the least useful of them: a
+// file only read ahead before a scene with its pictures, the one asked for longest ago before
+// the others, and a scene that a load is on its way to last of all.
 constexpr std::size_t kMaxPreparations = 4;
 // Frames an asynchronous load in live play waits at 0.9 for its preparation, at most.
 constexpr int kMaxHeldFrames = 120;
@@ -53,7 +57,8 @@
 }
 
 // A parsed scene file is a tree of many small allocations: a worker takes it apart, off the
-// frame that switched (a build without threads does it at the start of the next frame).
+// frame that switched or dropped its preparation (a build without threads does it at the start
+// of the next frame).
 void DisposeOffFrame(std::optional<nlohmann::ordered_json>& doc) {
     if (!doc) return;
     auto tree = std::make_shared<nlohmann::ordered_json>(std::move(*doc));
@@ -69,7 +74,9 @@
 
 }  // namespace
 
-// Filled by the worker; read on the main thread once its job has reported.
+// Filled by the worker; read on the main thread once its job has reported. The job shares it,
+// so a preparation dropped meanwhile lives on until that job has come to its end; `dropped` is
+// the one member both threads use at the same time.
 struct SceneManagerState::Preparation {
     std::optional<nlohmann::ordered_json> scene;
     std::vector<std::string> texts;
@@ -78,23 +85,67 @@
     std::vector<Background::JobId> pictureJobs;
     bool picturesWanted = false;  ///< prepared, not only read ahead
     bool picturesStarted = false;
-    uint64_t order = 0;
+    uint64_t lastAsked = 0;            ///< the greater, the later it was last asked for
+    std::atomic<bool> dropped{false};  ///< no switch will take it: no more work for it
+
+    /// The worker's part: reads and parses the file, and collects its texts when asked to.
+    void Read(const std::filesystem::path& file, bool withTexts);
+    /// True until the file has reported and every picture job it led to is done.
+    [[nodiscard]] bool WorkLeft() const;
+    /// Gives the preparation up: what has not begun is not begun any more, and a parsed file
+    /// is freed off the frame. Main thread.
+    void Drop();
+    /// Waits for what is left of the work and hands out the parsed file (nothing when it could
+    /// not be read). Main thread.
+    std::optional<nlohmann::ordered_json> Finish();
 };
+
+void SceneManagerState::Preparation::Read(const std::filesystem::path& file, bool withTexts) {
+    // Dropped while it waited for its worker: nobody wants the file any more.
+    if (dropped) return;
+    std::string error;
+    scene = ReadJsonFile(file, error);
+    // Dropped while it was read: this is the best place to take the tree apart.
+    if (dropped) scene.reset();
+    if (!scene || !withTexts) return;
+    std::unordered_set<std::string> seen;
+    CollectTexts(*scene, seen, texts);
+}
+
+bool SceneManagerState::Preparation::WorkLeft() const {
+    if (!fileReported) return true;
+    return std::any_of(pictureJobs.begin(), pictureJobs.end(),
+                       [](Background::JobId job) { return !Background::WorkDone(job); });
+}
+
+void SceneManagerState::Preparation::Drop() {
+    dropped = true;
+    // Before the report the tree is the worker's; the worker or the report frees it then.
+    if (fileReported) DisposeOffFrame(scene);
+}
+
+std::optional<nlohmann::ordered_json> SceneManagerState::Preparation::Finish() {
+    // What is left of it is less than the switch would do without it. The file comes first:
+    // its report may be what starts the picture jobs.
+    Background::Wait(fileJob);
+    for (Background::JobId job : pictureJobs)
+        Background::Wait(job);
+    return std::move(scene);
+}
 
 bool SceneManagerState::Preparing(const std::string& name) const {
     // Only a backend's pictures are worth holding a load for; a file alone is read quickly.
     if (!preparer_) return false;
     auto it = preparations_.find(name);
-    if (it == preparations_.end()) return false;
-    const Preparation& prep = *it->second;
-    if (!prep.fileReported) return true;
-    for (Background::JobId job : prep.pictureJobs)
-        if (!Background::WorkDone(job)) return true;
-    return false;
+    return it != preparations_.end() && it->second->WorkLeft();
 }
 
 SceneManagerState::~SceneManagerState() {
     *alive_ = false;
+    // Files still waiting for a worker need not be read. Only marked, not disposed of: the
+    // world is going, and this is no time to post new jobs.
+    for (auto& [name, prep] : preparations_)
+        prep->dropped = true;
 }
 
 void SceneManagerState::Prepare(const std::string& name) {
@@ -121,30 +172,48 @@
 
 SceneManagerState::Preparation* SceneManagerState::FindOrStart(const std::string& name) {
     if (!IsSceneName(name)) return nullptr;
-    if (auto it = preparations_.find(name); it != preparations_.end()) return it->second.get();
+    if (auto it = preparations_.find(name); it != preparations_.end()) {
+        // Asked for again, it outlives its equals asked for longer ago.
+        it->second->lastAsked = ++preparationCount_;
+        return it->second.get();
+    }
     if (preparations_.size() >= kMaxPreparations) {
-        // The oldest goes; a switch to it reads its file as if it had never been prepared.
-        auto oldest = preparations_.begin();
-        for (auto it = preparations_.begin(); it != preparations_.end(); ++it)
-            if (it->second->order < oldest->second->order) oldest = it;
-        preparations_.erase(oldest);
+        // True for a scene that a requested switch or an asynchronous load is on its way to.
+        const auto awaited = [this](const std::string& scene) {
+            return pending_ == scene ||
+                   std::any_of(async_.begin(), async_.end(), [&scene](const auto& op) {
+                       return !op->isDone() && op->sceneName() == scene;
+                   });
+        };
+        // Compared from left to right; the smallest goes.
+        const auto worth = [&awaited](const auto& entry) {
+            const Preparation& kept = *entry.second;
+            return std::make_tuple(awaited(entry.first), kept.picturesWanted, kept.lastAsked);
+        };
+        const auto least = std::min_element(
+            preparations_.begin(), preparations_.end(),
+            [&worth](const auto& a, const auto& b) { return worth(a) < worth(b); });
+        // A switch to it reads its file as if it had never been prepared.
+        least->second->Drop();
+        preparations_.erase(least);
     }
     auto prep = std::make_shared<Preparation>();
-    prep->order = ++preparationCount_;
+    prep->lastAsked = ++preparationCount_;
     const std::filesystem::path file = SceneFilePath(assetDir_, name);
     // Without a backend's pictures (headless) the texts would go unused.
     const bool texts = static_cast<bool>(preparer_);
     prep->fileJob = Background::Post(
         Lane::Pictures,
-        [prep, file, texts] {
-            std::string error;
-            prep->scene = ReadJsonFile(file, error);
-            std::unordered_set<std::string> seen;
-            if (prep->scene && texts) CollectTexts(*prep->scene, seen, prep->texts);
-        },
+        [prep, file, texts] { prep->Read(file, texts); },
         [this, alive = alive_, prep] {
             if (!*alive) return;
             prep->fileReported = true;
+            if (prep->dropped) {
+                // Dropped too late for the worker to notice: no pictures for it, and its tree
+                // is not taken apart here.
+                DisposeOffFrame(prep->scene);
+                return;
+            }
             if (prep->picturesWanted) StartPictures(*prep);
         });
     Preparation* started = prep.get();
@@ -157,11 +226,7 @@
     if (it == preparations_.end()) return std::nullopt;
     std::shared_ptr<Preparation> prep = std::move(it->second);
     preparations_.erase(it);
-    // What is left of it is less than the switch would do without it.
-    Background::Wait(prep->fileJob);
-    for (Background::JobId job : prep->pictureJobs)
-        Background::Wait(job);
-    return std::move(prep->scene);
+    return prep->Finish();
 }
 
 void SceneManagerState::RequestLoad(std::string name) {
@@ -184,6 +249,11 @@
     for (auto& op : async_) {
         if (op->done_) continue;
         if (op->framesLeft_ > 0) {
+            // Another switch to the same scene may have taken its preparation: the frames left
+            // go to a new one, but only into a free place, so that loads never push each
+            // other's preparations out frame after frame.
+            if (!prepared(op->sceneName_) && preparations_.size() < kMaxPreparations)
+                Prepare(op->sceneName_);
             --op->framesLeft_;
             op->progress_ =
                 0.9f * static_cast<float>(kAsyncFrames - op->framesLeft_) / kAsyncFrames;
